The media player tests cover locations, the three events, a second Play and a Stop, but not the controls an owner uses while a clip runs. Nothing checks that Pause holds a clip and Resume carries on, that SetPosition moves playback, or that the controls are harmless and read as zero, with no volume set, when there is no media. Close followed by another Play is not exercised either. Please cover these, including the zero readings after Stop, with real clips where a clip is needed, so that a regression in the controls shows up here and not in an owner's window.

The comment at the top of this file lists its scope: locations and paths, the three events of a real clip, a second Play, and a Stop while the events flow. CVlcPlayer offers more than that. Its header declares Pause, Resume, TimeMs, Position, SetPosition, SetVolume and Volume as controls of the current media, and Close as a Stop that also releases the libvlc instance. None of these belongs to the listed scope, so a broken seek, or a Pause that does nothing, would pass unnoticed.

The header also makes a promise about the empty state: without a media the controls are no-ops, or return 0. That is the easiest part to break, because each control needs its own check for a missing media player. A fresh CVlcPlayer is enough to pin it. I call Pause, Resume, SetPosition(0.5F) and SetVolume(50), then expect HasMedia and IsPlaying to be false, LengthMs, TimeMs and Position to be 0, and Volume to be -1. The last value matters because Volume is documented as the volume last set on the current media, so a volume given to no media must not be remembered.

The same promise applies after Stop, when a media player did exist a moment before. The Stop test already waits 200 ms and compares the event total, which makes it the natural place for the readings. At that point the long clip has been playing, so a stale length or time would be visible as a nonzero number. Three expectations after the "a callback after Stop" check cover this without starting another clip.

Tests of a running clip need a common starting point: the long clip is playing, position events arrive, and the length is known. ASecondPlayReplacesTheFirstMedia already builds that state with a Play and two waits, one for events.position above 0 and one for LengthMs above 10000. Three new tests need the same state, so I move the sequence into the fixture as StartLongClip and use it there too. It keeps the same conditions with the same limits of 20 and 10 seconds, and it returns a bool that the test asserts, so nothing is checked less strictly. A failure no longer points to the exact wait, but the assertion now prints last_error, which helps when Play itself fails.

For Pause, the obvious check would be that two readings of TimeMs are equal. I do not want that, because libvlc probably refreshes its time in steps, and one refresh can still land after the state has changed to paused. So the test waits until IsPlaying is false, reads the time, sleeps 1500 ms and requires that the time has advanced by less than 1000 ms. Counting position events would be no better, since I would have to know whether libvlc sends any for a paused input.

With numbers: suppose the reading after the pause is 400. If Pause works, the second reading is 400 or a little more, well below the limit of 1400. If the clip kept running, IsPlaying would stay true and the preceding wait would already fail after 10 seconds. If only the reported state changed while the clip ran on, the second reading would be about 1900 and the comparison would catch it. After Resume the test waits for IsPlaying again and then for a time above 1400, so a Resume that only flips the state is caught as well.

For SetPosition I use the length of the clip as the evidence. The long clip lasts 20 seconds, so 0.75 lands at about 15 seconds and leaves about 5. The test first checks that the position is below 0.5, then seeks, then waits up to 5 seconds for a position above 0.5 together with a time above 10000. After that, the end has to arrive within 10 seconds, and exactly once.

The threshold is 0.5 and not 0.75 on purpose. A seek in an MP4 may start from an earlier key frame, so the first positions reported after it can lie below the requested one. Demanding 0.75 at once would tie the test to how libvlc demuxes. Without a working seek, a clip that has just started would need close to 10 seconds to pass the middle, so the 5 second limit still separates the two cases. Reading both Position and TimeMs also makes the test notice if one of them stops following the media.

Close deserves its own test because it goes further than Stop. The header says that the instance is made by the first Play and kept until Close or the destructor. The interesting sequence is therefore Play, Close, Play: the second Play has to make a new instance and must not use a released one. The test closes the player while the long clip runs, checks that no media is left and that the event total stays put for 200 ms, and then plays the short clip to its end.

In that test the callbacks are set only once, before the first Play. The Stop test already relies on them surviving a Stop, because it plays the long clip again and waits for further position events. After Close I expect the same, and the counts say so: one Playing event from the long clip and one from the short clip give 2, and the single end comes from the short clip, since the long one was closed early.

Object lifetime needs care. In ASecondPlayReplacesTheFirstMedia the player is declared before the Events, so the Events are destroyed first. That is harmless when the last clip has ended, but the pause test leaves the long clip playing when it returns. A callback could then reach counters that are already gone. In the three new tests with a clip I declare Events first, so the player is destroyed, and its events are detached, while the counters still exist. This also protects the early return of a failed ASSERT_TRUE.

I deliberately do not check Volume on a running clip. The tests run with the dummy audio output, and the header remarks that libvlc reads a volume back only from an output that keeps one. What SetVolume records when such an output refuses the value still has to be checked in the player, so I only pin the documented -1 of a player without a media.

The cost is running time: the pause test sleeps 1.5 seconds and then lets the clip run on by more than a second, and the seek test plays the last quarter of the long clip. That seems acceptable for tests that drive real playback, and the other waits return as soon as their condition holds. The comment at the top of the file has to change as well, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The media player on libvlc with its dummy outputs (through the setting):
-// locations and paths, the three events of a real clip, a second Play and a
-// Stop while the events flow.
+// locations and paths, the three events of a real clip, the controls with and
+// without a media, a second Play, and a Stop and a Close while the events flow.
 
 #include "common/vlc/vlc_player.h"
 
@@ -55,6 +55,13 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
+    // Plays the long clip until its events flow and its length is known.
+    static bool StartLongClip(CVlcPlayer& player, const Events& events) {
+        return player.Play(long_clip_) &&
+               harness::WaitUntil([&] { return events.position > 0; }, 20s) &&
+               harness::WaitUntil([&] { return player.LengthMs() > 10000; }, 10s);
+    }
+
     static harness::TempDir* dir_;
     static std::string short_clip_;
     static std::string long_clip_;
@@ -85,6 +92,20 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(VlcPlayerTest, TheControlsDoNothingWithoutAMedia) {
+    CVlcPlayer player;
+    player.Pause();
+    player.Resume();
+    player.SetPosition(0.5F);
+    player.SetVolume(50);
+    EXPECT_FALSE(player.HasMedia());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.LengthMs(), 0);
+    EXPECT_EQ(player.TimeMs(), 0);
+    EXPECT_EQ(player.Position(), 0.0F);
+    EXPECT_EQ(player.Volume(), -1);
+}
+
 TEST_F(VlcPlayerTest, AClipRaisesTheThreeEventsWithThePlayer) {
     CVlcPlayer player;
     Events events;
@@ -102,9 +123,7 @@
     CVlcPlayer player;
     Events events;
     events.Listen(player);
-    ASSERT_TRUE(player.Play(long_clip_));
-    ASSERT_TRUE(harness::WaitUntil([&] { return events.position > 0; }, 20s));
-    ASSERT_TRUE(harness::WaitUntil([&] { return player.LengthMs() > 10000; }, 10s));
+    ASSERT_TRUE(StartLongClip(player, events)) << player.last_error();
 
     ASSERT_TRUE(player.Play(short_clip_));
     // The short clip plays and ends long before the first could have.
@@ -112,6 +131,42 @@
     EXPECT_EQ(events.end, 1);
     EXPECT_EQ(events.playing, 2);
     EXPECT_LT(player.LengthMs(), 5000);
+}
+
+TEST_F(VlcPlayerTest, APausedClipStandsStillUntilResumed) {
+    // The events outlive the player, which still plays when the test ends.
+    Events events;
+    CVlcPlayer player;
+    events.Listen(player);
+    ASSERT_TRUE(StartLongClip(player, events)) << player.last_error();
+    ASSERT_TRUE(harness::WaitUntil([&] { return player.IsPlaying(); }, 10s));
+
+    player.Pause();
+    ASSERT_TRUE(harness::WaitUntil([&] { return !player.IsPlaying(); }, 10s));
+    EXPECT_TRUE(player.HasMedia());
+    // The time may still take one late step, but it must not run on.
+    const auto paused_at = player.TimeMs();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_LT(player.TimeMs(), paused_at + 1000);
+
+    player.Resume();
+    ASSERT_TRUE(harness::WaitUntil([&] { return player.IsPlaying(); }, 10s));
+    EXPECT_TRUE(harness::WaitUntil([&] { return player.TimeMs() > paused_at + 1000; }, 20s));
+}
+
+TEST_F(VlcPlayerTest, SettingThePositionSkipsAhead) {
+    Events events;
+    CVlcPlayer player;
+    events.Listen(player);
+    ASSERT_TRUE(StartLongClip(player, events)) << player.last_error();
+    EXPECT_LT(player.Position(), 0.5F);
+
+    player.SetPosition(0.75F);
+    ASSERT_TRUE(harness::WaitUntil(
+        [&] { return player.Position() > 0.5F && player.TimeMs() > 10000; }, 5s));
+    // A quarter of the 20 seconds is left.
+    ASSERT_TRUE(harness::WaitUntil([&] { return events.end > 0; }, 10s));
+    EXPECT_EQ(events.end, 1);
 }
 
 // Stop and the destructor detach the events before the player goes: once
@@ -131,6 +186,9 @@
             const int seen = events.total();
             std::this_thread::sleep_for(200ms);
             EXPECT_EQ(events.total(), seen) << "a callback after Stop";
+            EXPECT_EQ(player.LengthMs(), 0);
+            EXPECT_EQ(player.TimeMs(), 0);
+            EXPECT_EQ(player.Position(), 0.0F);
 
             // Played again, and destroyed while it plays.
             ASSERT_TRUE(player.Play(long_clip_));
@@ -142,5 +200,24 @@
     }
 }
 
+TEST_F(VlcPlayerTest, AClosedPlayerPlaysAgain) {
+    Events events;
+    CVlcPlayer player;
+    events.Listen(player);
+    ASSERT_TRUE(StartLongClip(player, events)) << player.last_error();
+    player.Close();
+    EXPECT_FALSE(player.HasMedia());
+    EXPECT_FALSE(player.IsPlaying());
+    const int seen = events.total();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(events.total(), seen) << "a callback after Close";
+
+    // The next Play makes a new instance; the callbacks are still set.
+    ASSERT_TRUE(player.Play(short_clip_)) << player.last_error();
+    ASSERT_TRUE(harness::WaitUntil([&] { return events.end > 0; }, 20s));
+    EXPECT_EQ(events.end, 1);
+    EXPECT_EQ(events.playing, 2);
+}
+
 }  // namespace
 }  // namespace crest::vlc
